Judging an issue again with `CategoryScanner::Rejudge` should stand apart from the scanner's own scan. Today it reuses the class, search and command verdicts the scanner remembers, so it can answer from before a program was reinstalled. It also drops the scanner's issue list and looks, and leaves it in a broken state if the judgement throws. The judgement should start with none of those verdicts, and the scanner should keep its own state however the judgement ends. Values passed over and entries visited while judging again should not raise the scan's counts. A new scan should likewise start without older class verdicts.

`Rejudge` is public on `CategoryScanner`, and its declaration promises to read the issue's entry afresh and judge it as a scan would. The entry itself is indeed read again, but the judgement runs on the scanner's ordinary members: `looks_`, `searches_`, `classes_` and `commands_`. Of these, the present code clears only `looks_`. Whatever the other three remember from a scan or from an earlier call still decides the answer.

The class verdicts show the problem best. Take a scanner that asks `Classes()` about a class its entry names, and suppose the class is not registered. A first `Rejudge` stores the problem in `classes_` and returns `Rejudged::StillFails`. The class is then registered by a reinstall, and `Rejudge` is called again on the same scanner. `ClassVerdicts::Of` finds the stored verdict, never asks Windows, and the answer is `StillFails` again. With empty verdicts for each call, the second answer is `Rejudged::Changed`, which is what the repair needs to know.

The command verdicts have the same flaw with a longer life. `ForgetChecked` deliberately keeps the verdicts that took a process start, and `ShareCommands` lets several scanners hold one `CommandVerdicts`. A command that could not start during the scan therefore stays gone for that scanner, even after its program is back.

The opposite direction is wrong as well. After the judgement, `Rejudge` calls `SetIssues(nullptr)` instead of restoring the list that was there. `ReportIssue` adds to the list only when `Issues()` is not null, so a scanner that had a list before the call would silently report nothing into it afterwards. Its looks are replaced by those of the judged entry.

If `Revisit` throws, for example on a failed allocation, things get worse. `found` is a local variable, so `issues_` keeps a pointer to a destroyed list, and `rejudging_` stays true. A later scan would replace the pointer through `BeginScan`, but nothing there resets `rejudging_`, and with that flag set undecided entries go uncounted and ignored entries are listed.

`CategoryJudge` already avoids most of this by making a scanner for the purpose. I leave it alone, because it also frees the judgement from the scan's stop flag and from the lifetime of the scanner. That covers only callers who go through the judge, however. The promise belongs to `Rejudge`, so I want it kept there.

I considered clearing `searches_` and `classes_` at the start of `Rejudge`. That would give fresh answers, but it would throw away verdicts that a scan may still be using, and it would do nothing for the issue list or the flag. Clearing `commands_` is not possible at all without affecting the other scanners that share it. Setting the whole working state aside and putting it back afterwards handles each member in the same way.

So `Rejudge` builds local counterparts: a pointer to `found`, empty `Looks`, `SearchVerdicts` and `ClassVerdicts`, a new `CommandVerdicts`, and a true `rejudging` flag. One lambda exchanges them with the members. Running it once installs the fresh state, and running it a second time puts the scanner's own state back. Because the same lambda does both, no member can be installed and then forgotten on the way out. The shared `CommandVerdicts` object is never modified; only this scanner's pointer to it changes for the duration of the call.

The second run has to happen on an exception too, so I need a small guard that calls an action in its destructor. A template in the anonymous namespace is enough, and because the lambdas are written inside member functions they can reach private and protected members without any change to the class declaration. The guard is declared after the locals it exchanges with, so it is destroyed before them and the references it uses are still valid. It needs `<utility>` for `std::move` and `std::swap`.

The same guard suits `Scan`. At present the release of the command, search and class memory sits after the loop, so an exception during a walk skips it. That matters for more than memory, because `BeginScan` clears only `searches_`. Class verdicts left behind would therefore decide entries in the next scan. I move the release into a guard set up right after `BeginScan`, and I let `BeginScan` clear `classes_` and `looks_` as well. The second part also covers the shortcut scanner, which calls `BeginScan` from a scan of its own.

Counting needs a matching correction. `ReportIssue` already avoids counting an undecided entry while judging again, but `ReadForJudging`, `PassesOver` and `NoteEntry` count regardless. Suppose a value has been rewritten since the scan with text outside the code page, and the scan's `outsideCodePage` is 0. Judging it again through `ReadForJudging` makes that 1 today, although no scan passed it over; with a check of `rejudging_` it stays 0. The per-user count and the count of visited entries get the same check. `NoteEntry` must still clear the looks in either case, because walks below an entry depend on that.

One count stays outside this. A walk that itself meets a name outside the code page calls the base's `NoteOutsideCodePage`, which this class does not override. Covering it would need a new declaration in the class, so I restrict the correction to the counts raised in the functions above. Scanners derived from this one may also remember things in members of their own, and whether any of them does so across judgements still has to be checked.

The test for the same failure does not change: equal kind, equal description, both targets present, and equal full paths. I move it into a helper that searches the found list, so that `Rejudge` reads as set aside, revisit, compare. The early return for a target that is gone also stays first, before any state is exchanged, since nothing needs to be put back there. Results through the judge should not change, because its scanner starts with empty verdicts anyway.

A test should use a small scanner derived from `CategoryScanner` whose callback asks `Classes()` and reports a problem. Judging twice with the class registered in between should give `StillFails` and then `Changed`. A scan followed by `Rejudge` should leave `ScanGaps()` equal for a value that `ReadForJudging` passes over. A callback that throws once should leave the scanner able to scan into a new list and count undecided entries as usual. For the scan side, a walk that throws after storing a class verdict should not influence the next scan.

@@ -10,8 +10,36 @@
 #include "scanners/Grades.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether found holds issue again: the same target failing in the same way.
+bool HoldsSameFailure(const IssueList& found, const ScanIssue& issue)
+{
+    for (int i = 0; i < found.Count(); ++i) {
+        const ScanIssue& now = *found.At(i);
+        if (now.Kind() == issue.Kind() && now.Description() == issue.Description() && now.Target() &&
+            issue.Target() && now.Target()->FullPath() == issue.Target()->FullPath()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Judges with a scanner of the issue's category made for the purpose, so that the judgement shares nothing with
 // the scan (its remembered command verdicts, its stop flag) and needs no scanner to outlive the scan.
@@ -44,12 +72,21 @@
 {
     OperationLog::Write(info_.startLine);
     SetIssues(list);
+    // No verdict and no look of earlier work decides an entry of this scan.
     searches_.Clear();
+    classes_.Clear();
+    looks_.Clear();
 }
 
 int CategoryScanner::Scan(IssueList* list)
 {
     BeginScan(list);
+    // The memory of the verdicts need not outlive the category's walk, however the walk ends.
+    const AtScopeEnd forget([this] {
+        commands_->ForgetChecked();
+        searches_.Clear();
+        classes_.Clear();
+    });
     bool previousExists = false;
     for (const StartKey& start : info_.keys) {
         const bool skip = start.onlyWithoutPrevious && previousExists;
@@ -60,10 +97,6 @@
             previousExists = WalkStartKey(*key, start.walk, skip) || previousExists;
         }
     }
-    // Their memory need not outlive the category's walk.
-    commands_->ForgetChecked();
-    searches_.Clear();
-    classes_.Clear();
     return 0;
 }
 
@@ -99,7 +132,9 @@
     value = key.QueryValue(name);
     if (value && !value->FitsCodePage()) {
         value = nullptr;
-        NoteOutsideCodePage();
+        if (!rejudging_) {
+            NoteOutsideCodePage();
+        }
         return false;
     }
     if (value && PassesOver(*value)) {
@@ -120,7 +155,10 @@
 
 void CategoryScanner::NoteEntry()
 {
-    RegistryScanner::NoteEntry();
+    // The counts are the scan's; judging again only needs the looks cleared.
+    if (!rejudging_) {
+        RegistryScanner::NoteEntry();
+    }
     looks_.Clear();
 }
 
@@ -132,7 +170,9 @@
     }
     for (const std::string& text : value.Strings()) {
         if (NamesPerUserVariable(text)) {
-            NotePerUserText();
+            if (!rejudging_) {
+                NotePerUserText();
+            }
             return true;
         }
     }
@@ -203,18 +243,27 @@
         return Rejudged::Gone;
     }
     IssueList found;
-    SetIssues(&found);
-    looks_.Clear();
-    rejudging_ = true;
+    // The judgement works with a list, looks and verdicts of its own: a remembered verdict may be older than the
+    // change it is to notice, and the scanner's own state belongs to its scan.
+    IssueList* issues = &found;
+    Looks looks;
+    SearchVerdicts searches;
+    ClassVerdicts classes;
+    std::shared_ptr<CommandVerdicts> commands = std::make_shared<CommandVerdicts>();
+    bool rejudging = true;
+    // Done once it sets the scanner's state aside, done again it puts that state back.
+    const auto exchange = [&] {
+        IssueList* const held = Issues();
+        SetIssues(issues);
+        issues = held;
+        std::swap(looks_, looks);
+        std::swap(searches_, searches);
+        std::swap(classes_, classes);
+        std::swap(commands_, commands);
+        std::swap(rejudging_, rejudging);
+    };
+    exchange();
+    const AtScopeEnd putBack(exchange);
     Revisit(issue);
-    rejudging_ = false;
-    SetIssues(nullptr);
-    for (int i = 0; i < found.Count(); ++i) {
-        const ScanIssue& now = *found.At(i);
-        if (now.Kind() == issue.Kind() && now.Description() == issue.Description() && now.Target() &&
-            issue.Target() && now.Target()->FullPath() == issue.Target()->FullPath()) {
-            return Rejudged::StillFails;
-        }
-    }
-    return Rejudged::Changed;
-}
+    return HoldsSameFailure(found, issue) ? Rejudged::StillFails : Rejudged::Changed;
+}
